The manager tests would let several faults through. The copy case looks only at the receiving base after the drop, so a COPY that emptied its source would pass. MOVE, cancelling the move dialog, REMOVE, dropping checked rows on a checked row, a full search limited to the current base, and BACKWARD in the quick search have no case here. The go-to case expects zero checked elements although it never checks one. Please cover these paths and make that expectation meaningful, keeping every present check, because these commands rewrite or delete a learner's elements.

The copy case checks two elements of "other", answers the move dialog with Copy, and then looks at "current": its texts, its tree label and, back on HOME, the summary line. The last look at "other" is the `keptcount` of 3, and that comes after the earlier drop on its own node, before the real copy takes place. Nothing after the copy reads the source base again.

That matters because copy and move put the same result in the target. If the Copy button moved o1 and o3, "current" would still read "c1 c2 c3 c4 o1 o3", its label would still be "current (6)", and HOME would still start with " Element 1/6". Every present check would pass while "other" had shrunk to o2. I take a snapshot of the source's rows just before the copy and compare it afterwards, together with the label "other (3)". With that, the faulty copy fails on the first new comparison.

I use `rows()` for the snapshot rather than `texts()`. It returns every column of every element, so it also notices a copy that keeps the source's texts but disturbs its positions or learning state. A copy should touch none of that.

MOVE needs a case of its own, and I run it in the other direction, out of the current base. With c2 and c4 checked, "current" should end as "c1 c3" and "other" as "o1 o2 o3 c2 c4", since the organizer's contract says moved elements are appended in their order. Both labels have to follow, to "current (2)" and "other (5)". Moving out of the current base also makes HOME's count go down, to " Element 1/2", whereas the copy case only sees it go up.

I leave c1 where it is on purpose. It is the element HOME shows at the start, and moving it would mix the question of where the cursor lands into a test about moving. After the move I also expect two rows in the grid and no checked elements, because the checked ones have left the displayed base.

Cancelling the move dialog is the third outcome and the easiest to get wrong silently. The case compares every row of both bases before and after, so a half-performed move cannot hide. It records that the dialog really opened; without that, a drop that was simply ignored would look like a successful cancel. It also expects the two checks to remain, so the learner can drop again without starting over. The headers promise kept checks only for failed statements and for clearing learning parameters, so for a cancelled dialog this is probably, rather than explicitly, the documented behaviour.

The present reorder case drops c3 and c4 on the first row, which is unchecked, and gets "c3 c4 c1 c2". A rule that simply inserts before the target row gives the same answer. The documented rule is subtler: the checked elements go before the first unchecked element at or after the target row.

To reach that rule, the new case checks c1 and c3 and drops them on the row of c3 itself. The first unchecked element from there on is c4, so the order becomes "c2 c1 c3 c4". I chose this input because it gives one clear answer: aiming at row 2 or row 3 leads to the same place, so the test does not depend on exactly where within a row the grid changes its insertion point. The insertion marker must be gone afterwards, as in the existing case.

Both reorder cases need a global point over a row's text, so the point computed inline at x = 60 becomes a small helper beside `treepoint`. The coordinates are the same, so the existing case drops exactly where it does now. I also give the fixture two readers, one for a base's tree label and one for the number after "selected elements: " in the bottom line. The second returns text rather than a yes or no, so a failing comparison prints the value it found.

REMOVE is the one command here that destroys elements, so the case covers both answers. `ScriptedPrompter` answers an unscripted question with Cancel, so the first attempt with c2 and c3 checked must leave all rows as they were, with one question asked and both checks kept. With a scripted yes, the same command must leave "c1 c4", show "current (2)" in the tree and start HOME at " Element 1/2". I check the number of questions but not their wording, because the wording belongs to the organizer and may change without the behaviour changing.

In the go-to case, the expected "selected elements: 0" proves little at the moment, because nothing is checked before the search. If going to a found element carried the old count over, that count would already be 0. Checking c2 first makes the bottom line start from 1, so the final 0 shows that the displayed base's list was read anew. The comment beside that check needs to say so, and the found row and the prompts are still checked as they are.

That same case unticks the limit to the current base, so the limited search itself goes unexercised. The new case leaves the limit ticked and searches for "2". Both bases contain a match, c2 and o2, so one result means the limit works and two would mean it does not. Going to the result must keep "current" displayed and focus row 1. I collect the tick state and the result count inside the dialog action and compare them after it closes, so a wrong value does not leave a modal dialog open.

The quick search case presses FORWARD twice, records c2 and c3, and ends on c3. I add one check there: the summary must start with " Element 3/4", which shows that HOME displays the row the cursor reached. A separate case then presses FORWARD twice and BACKWARD once with the same text "c". The expected sequence is c2, c3, c2, ending at " Element 2/4". I do not test BACKWARD from c1 or FORWARD from c4, since what happens at the ends is a separate question that would first have to be checked in the search code.

I considered turning the copy case into a table over copy, move and cancel. Each outcome checks different things, though: copying leaves the source intact, moving shrinks it, and cancelling keeps the checks. A table would need columns that mean something for only one row. Separate cases read more easily and name the broken command when they fail. The new expectations rest on the documented contracts and on what the existing cases already establish, so they should hold with the program as it stands, but they still have to be run.

@@ -1,5 +1,6 @@
 // The manager on the MANAGER page of the main window, used with the mouse: checks,
-// a drag onto another base, "search..", and HOME's quick search.
+// drags within the grid and onto another base, REMOVE, "search..", and HOME's quick
+// search.
 #include "knowledge/ui/Uorganizer.h"
 #include "knowledge/ui/Uorganizermoveelements.h"
 #include "accounts/ui/accountsfields.h"
@@ -47,6 +48,15 @@
         return w.organizer();
     }
     void home() { w.findChild<QTabWidget*>(QStringLiteral("Vpagecontrolright"))->setCurrentIndex(0); }
+    // A base's label in the manager's tree; manager() must have been called before.
+    QString label(int base) {
+        TVorganizer* m = w.organizer();
+        return m->itemof(m->organizer().tree().findbase(base))->text(0);
+    }
+    // The number of checked elements as the bottom line shows it.
+    QString checked() const {
+        return w.bottomlinetext().section(QStringLiteral("selected elements: "), 1);
+    }
 };
 
 // The event's own button is always the left one; the buttons argument gives the held state,
@@ -83,6 +93,12 @@
     mouse(view, QEvent::MouseButtonRelease, end, globalend, Qt::NoButton);
 }
 
+// Global point over a row's text, used as a drag end point within the grid.
+QPoint rowpoint(TVorganizer* m, int row) {
+    return m->VDGgrid->viewport()->mapToGlobal(
+        QPoint(60, m->VDGgrid->rowrect(row).center().y()));
+}
+
 // Global centre of a base's item in the tree view, used as a drag end point.
 QPoint treepoint(TVorganizer* m, int base) {
     QTreeWidgetItem* item = m->itemof(m->organizer().tree().findbase(base));
@@ -112,6 +128,7 @@
         // A drop on the displayed base's own node does nothing.
         drag(m, 0, treepoint(m, f.other));
         QCOMPARE(f.b.keptcount(f.other), 3);
+        const QStringList sourcerows = f.b.rows(f.other);
         int count = 0;
         // Runs when the move dialog opens: reads the shown count of checked elements and chooses
         // Copy.
@@ -123,23 +140,62 @@
         QCOMPARE(count, 2);
         // The copies are appended after the base's own elements, in row order.
         QCOMPARE(f.b.texts(f.current).join(' '), QStringLiteral("c1 c2 c3 c4 o1 o3"));
-        QCOMPARE(m->itemof(m->organizer().tree().findbase(f.current))->text(0),
-                 QStringLiteral("current (6)"));
+        QCOMPARE(f.label(f.current), QStringLiteral("current (6)"));
+        // Copying leaves the source base as it was.
+        QCOMPARE(f.b.rows(f.other), sourcerows);
+        QCOMPARE(f.label(f.other), QStringLiteral("other (3)"));
         f.home();
         QVERIFY(f.w.summaryline().startsWith(QStringLiteral(" Element 1/6")));
         QVERIFY(f.b.prompts.shown.isEmpty());
     }
 
+    // MOVE takes the checked elements out of the current base and appends them to the
+    // other one; both labels and HOME follow.
+    void moveontootherbase() {
+        Fixture f;
+        TVorganizer* m = f.manager();
+        clickcheck(m, 1);
+        clickcheck(m, 3);
+        whendialog<TVForganizermoveelements>(
+            [](TVForganizermoveelements* d) { d->VLBmove->click(); });
+        drag(m, 3, treepoint(m, f.other));
+        QCOMPARE(f.b.texts(f.current).join(' '), QStringLiteral("c1 c3"));
+        QCOMPARE(f.b.texts(f.other).join(' '), QStringLiteral("o1 o2 o3 c2 c4"));
+        QCOMPARE(f.label(f.current), QStringLiteral("current (2)"));
+        QCOMPARE(f.label(f.other), QStringLiteral("other (5)"));
+        QCOMPARE(m->VDGgrid->rowcount(), 2);
+        QCOMPARE(f.checked(), QStringLiteral("0"));
+        f.home();
+        QVERIFY(f.w.summaryline().startsWith(QStringLiteral(" Element 1/2")));
+    }
+
+    // Cancelling the move dialog changes neither base and keeps the checks.
+    void cancelledmove() {
+        Fixture f;
+        TVorganizer* m = f.manager();
+        const QStringList currentrows = f.b.rows(f.current);
+        const QStringList otherrows = f.b.rows(f.other);
+        clickcheck(m, 0);
+        clickcheck(m, 1);
+        bool opened = false;
+        whendialog<TVForganizermoveelements>([&](TVForganizermoveelements* d) {
+            opened = true;
+            d->VLBcancel->click();
+        });
+        drag(m, 1, treepoint(m, f.other));
+        QVERIFY(opened);
+        QCOMPARE(f.b.rows(f.current), currentrows);
+        QCOMPARE(f.b.rows(f.other), otherrows);
+        QCOMPARE(f.checked(), QStringLiteral("2"));
+    }
+
     // Dragging two checked rows within the grid onto the first row.
     void reorderbydragging() {
         Fixture f;
         TVorganizer* m = f.manager();
         clickcheck(m, 2);
         clickcheck(m, 3);
-        // x = 60 over the first row's text is where the checked rows are dropped.
-        const QPoint first = m->VDGgrid->viewport()->mapToGlobal(
-            QPoint(60, m->VDGgrid->rowrect(0).center().y()));
-        drag(m, 3, first);
+        drag(m, 3, rowpoint(m, 0));
         QCOMPARE(f.b.texts(f.current).join(' '), QStringLiteral("c3 c4 c1 c2"));
         // After the drop the current row is 0 and no insertion marker remains.
         QCOMPARE(m->VDGgrid->currentrow(), 0);
@@ -148,11 +204,47 @@
         QCOMPARE(f.w.elements().currentid(), f.b.ids(f.current).first());
     }
 
+    // Dropped on a checked row, the checked rows go before the next unchecked one.
+    void reorderontocheckedrow() {
+        Fixture f;
+        TVorganizer* m = f.manager();
+        clickcheck(m, 0);
+        clickcheck(m, 2);
+        drag(m, 0, rowpoint(m, 2));
+        QCOMPARE(f.b.texts(f.current).join(' '), QStringLiteral("c2 c1 c3 c4"));
+        QCOMPARE(m->VDGgrid->insertionrow(), -1);
+    }
+
+    // REMOVE asks first: declined it changes nothing, confirmed it deletes the checked
+    // elements.
+    void removechecked() {
+        Fixture f;
+        TVorganizer* m = f.manager();
+        const QStringList before = f.b.rows(f.current);
+        clickcheck(m, 1);
+        clickcheck(m, 2);
+        // No answer is scripted, so the question is answered with Cancel.
+        m->VLremove->clicked();
+        QCOMPARE(int(f.b.prompts.questions.size()), 1);
+        QCOMPARE(f.b.rows(f.current), before);
+        QCOMPARE(f.checked(), QStringLiteral("2"));
+        f.b.prompts.answers << true;
+        m->VLremove->clicked();
+        QCOMPARE(int(f.b.prompts.questions.size()), 2);
+        QCOMPARE(f.b.texts(f.current).join(' '), QStringLiteral("c1 c4"));
+        QCOMPARE(f.label(f.current), QStringLiteral("current (2)"));
+        f.home();
+        QVERIFY(f.w.summaryline().startsWith(QStringLiteral(" Element 1/2")));
+    }
+
     // "search.." and GO TO SELECTED ELEMENT: the found element's base is selected in
     // the tree and its row focused.
     void searchgoto() {
         Fixture f;
         TVorganizer* m = f.manager();
+        // A check in "current", which must not survive the change of base.
+        clickcheck(m, 1);
+        QCOMPARE(f.checked(), QStringLiteral("1"));
         whendialog<TVFfullsearch>([&](TVFfullsearch* d) {
             // The search starts ticked for the current base only; clicking untick it so "O3" is
             // searched in every base.
@@ -168,10 +260,33 @@
         m->VLsearch->clicked();
         QCOMPARE(m->organizer().displayedbase(), f.other);
         QCOMPARE(m->Vtreeview->currentItem()->text(0), QStringLiteral("other (3)"));
-        // o3 is row 2 of "other", and going to it shows that base with no checks.
+        // o3 is row 2 of "other", and going to it shows that base with no checks, although
+        // an element of "current" was checked before.
         QCOMPARE(m->VDGgrid->currentrow(), 2);
         QVERIFY(f.w.bottomlinetext().endsWith(QStringLiteral("selected elements: 0")));
         QCOMPARE(f.b.prompts.shown, QStringList{"OK"});
+    }
+
+    // The full search left at the current base finds c2 but not o2, and going to it stays
+    // in that base.
+    void searchincurrentbase() {
+        Fixture f;
+        TVorganizer* m = f.manager();
+        bool limited = false;
+        int found = 0;
+        whendialog<TVFfullsearch>([&](TVFfullsearch* d) {
+            limited = d->onlyincurrentbase();
+            d->VEsearchingstring->setText(QStringLiteral("2"));
+            d->VIsearch->click();
+            found = int(d->results().size());
+            d->VDGresults->setcurrentrow(0);
+            d->VLBgotoelement->click();
+        });
+        m->VLsearch->clicked();
+        QVERIFY(limited);
+        QCOMPARE(found, 1);
+        QCOMPARE(m->organizer().displayedbase(), f.current);
+        QCOMPARE(m->VDGgrid->currentrow(), 1);
     }
 
     // HOME's search button: FORWARD shows each match.
@@ -192,6 +307,25 @@
         f.w.findChild<QToolButton*>(QStringLiteral("VTBsearch"))->click();
         QCOMPARE(shown, (QList<int>{ids[1], ids[2]}));
         QCOMPARE(f.w.elements().currentid(), ids[2]);
+        QVERIFY(f.w.summaryline().startsWith(QStringLiteral(" Element 3/4")));
+    }
+
+    // BACKWARD returns to the match before the one shown.
+    void quicksearchbackward() {
+        Fixture f;
+        const QList<int> ids = f.b.ids(f.current);
+        QList<int> shown;
+        whendialog<TVFquicksearch>([&](TVFquicksearch* d) {
+            d->VEsearchingstring->setText(QStringLiteral("c"));
+            for (TVlistboxbutton* button : {d->VLBforward, d->VLBforward, d->VLBbackward}) {
+                button->click();
+                shown << f.w.elements().currentid();
+            }
+            d->VLBcancel->click();
+        });
+        f.w.findChild<QToolButton*>(QStringLiteral("VTBsearch"))->click();
+        QCOMPARE(shown, (QList<int>{ids[1], ids[2], ids[1]}));
+        QVERIFY(f.w.summaryline().startsWith(QStringLiteral(" Element 2/4")));
     }
 };
 
